When a daily flower looks wrong, nothing says which random choices produced it: the painter returns a canvas and reports nothing, so the size, leaf rows, bud, petal count, colours and pot have to be worked out by hand. I want an opt-in trace on stderr, switched on by setting `BUCKETGEN_TRACE_FLOWERS` in the environment. It should name the day and describe the layout, any bud, the head, and the pot or grass. It should also warn when the outer petal, inner petal and heart colours are too close for a player to tell apart. Pictures must stay identical, and normal runs stay quiet.

The painter makes a chain of small random choices and keeps none of them. The right leaf's row is drawn inside the argument list of the `Leaf` call, the bud's colour is drawn inside the argument to `canvas.Colour`, and the heart colour is unpacked straight into another `canvas.Colour` call. Once the canvas is returned, those values exist only as pixels. Someone who dislikes a particular day's flower has to replay the random sequence in a debugger or guess the values from the picture.

The colours deserve more than a plain listing. `Head` takes the petal pair from the season and picks the heart separately from `kHearts`, and nothing there compares the two. `PixelCanvas` declares `kMinDistance` as 36 and says that nearer colours are one colour to a player, so its finishing step probably merges such a pair. A heart that vanishes into its petals is therefore possible, and today it would pass silently.

I want the trace to be opt-in, because the generator paints a whole calendar of days and several lines for each flower would bury any other output. An environment variable suits this file best: `Paint` takes only a day and a `Prng`, and a new parameter or a setter would have to be declared in the header. `std::getenv` needs neither, and any value of `BUCKETGEN_TRACE_FLOWERS` counts as on, including an empty one where the platform permits that.

The private functions have fixed signatures, so I cannot pass a report object from `Paint` down to `Head` and `Pot`. Instead, each step writes its own line through a small `Trace` helper at file scope. The painter runs its steps in a fixed order, so the layout line, which carries `day.EventName()`, introduces the lines that follow for the same flower. That holds as long as flowers are painted one after another; if the generator ever paints on several threads, lines from different days can interleave. Each line is assembled in a string stream and sent to `std::cerr` as a single string, which should at least keep a line whole.

The main risk is disturbing the random source, since one extra or moved draw would change the rest of the picture. `Trace` evaluates its arguments even when it writes nothing, so no argument may draw. For that reason I take the right leaf's row and the bud's colour into named constants first. `rightLeafY` still makes its single `rng.Below(3)` draw between the two `Leaf` calls, and `budColour` still makes the same `season.Petals(rng)` call just before the disc is painted. The heart colour is only unpacked into an `Rgb` before it is registered, with the same three casts. Palette registration happens in the same order, so the indices stay the same too.

Take a flower with `side` 22, `cx` 11, `cy` 8, `ring` 4, `petal` 3 and `potTop` 19. The left leaf starts at row (8 + 4 + 3 + 19) / 2 + 1 = 18. If the length draw is 0 and the right leaf's draw is 1, the length is 3 and the right leaf also starts at row 18. At present none of this is reported. With the variable set, a canvas 24 rows high on 5 March 2024 gives `flower: Event_5_Mar_2024 side 22 height 24 centre 11,8 ring 4 petal 3 potTop 19 leaf rows 18 and 18 length 3`. A bud to the left of that stem then appears as `bud at 2,13`, followed by its colour.

For the warning, suppose the heart is `0xf6c23a` and the outer petals are 240, 180, 50. The channel differences are 6, 14 and 8, so the squared distance is 296, well below 36 squared, which is 1296. The present code paints both without comment. The new code also prints `flower: warning: outer petals #f0b432 and heart #f6c23a are too close to tell apart`. I compare with a strict less-than, because the canvas speaks of colours nearer than the limit, so a pair exactly 36 apart gets no warning.

I check the outer petals against the inner ones and each of them against the heart. The warning only reports: choosing another heart would alter existing pictures, which is a separate decision. Colours are written as `#rrggbb`, so a heart in the trace can be matched directly with its entry in `kHearts`.

`Pot` has two outcomes and each gets a line. The grass branch reports its columns and bottom row before it returns, and the pot branch reports its colours, half width and rows. A pot from the last pair in `kPots` shows up as body `#a05a96` and rim `#c88cbe`.

A test should paint the same day and seed with the variable unset and set, then compare every pixel through `At` and check that the `Prng` yields the same next value afterwards. It should also capture `std::cerr` and expect nothing in the first case, and in the second a layout line with the event name, a head line, and a line for either pot or grass. Because the variable is read on each call, a test can switch it within one process.

@@ -8,11 +8,52 @@
 #include "tools/bucketgen/FlowerPainter.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "tools/bucketgen/Polar.h"
 #include "tools/bucketgen/SeasonColours.h"
 
 namespace tv {
+
+namespace {
+
+// Writes one line about the flower being painted to stderr if BUCKETGEN_TRACE_FLOWERS is set in
+// the environment, whatever its value. The parts are evaluated even when nothing is written, so
+// they must not draw from the random source: a trace never changes the picture.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (std::getenv("BUCKETGEN_TRACE_FLOWERS") == nullptr) return;
+    std::ostringstream line;
+    line << "flower: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// "#rrggbb", so that a traced colour can be looked up in tables such as kHearts.
+std::string Hex(const Rgb& colour) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (const std::uint8_t channel : colour) {
+        text += kDigits[channel >> 4];
+        text += kDigits[channel & 15];
+    }
+    return text;
+}
+
+// Warns in the trace about two colours that are one colour to a player.
+void TraceIfClose(const char* firstName, const Rgb& first, const char* secondName,
+                  const Rgb& second) {
+    constexpr int kLimit = PixelCanvas::kMinDistance * PixelCanvas::kMinDistance;
+    if (PixelCanvas::DistanceSquared(first, second) < kLimit)
+        Trace("warning: ", firstName, " ", Hex(first), " and ", secondName, " ", Hex(second),
+              " are too close to tell apart");
+}
+
+}  // namespace
 
 PixelCanvas FlowerPainter::Paint(const CalendarDay& day, Prng& rng) {
     const int side = 18 + 2 * rng.Below(4);                               // 18 .. 24
@@ -34,7 +75,11 @@
     const int leafY = (cy + ring + petal + potTop) / 2 + 1;
     const int length = 2 + rng.Below(2) + (side >= 22);
     Leaf(canvas, cx - 1, leafY, -1, length, leaf);
-    Leaf(canvas, cx + 1, leafY - 1 + rng.Below(3), +1, length, leaf);
+    const int rightLeafY = leafY - 1 + rng.Below(3);
+    Leaf(canvas, cx + 1, rightLeafY, +1, length, leaf);
+    Trace(day.EventName(), " side ", side, " height ", canvas.Height(), " centre ", cx, ",", cy,
+          " ring ", ring, " petal ", petal, " potTop ", potTop, " leaf rows ", leafY, " and ",
+          rightLeafY, " length ", length);
     // A bud on a side stem now and then, so not every flower stands alone.
     if (rng.Percent(40)) {
         const int dir = rng.Percent(50) ? -1 : 1;
@@ -42,7 +87,9 @@
         const int bx = cx + dir * (ring + petal + 2), by = cy + ring + 1;
         canvas.Rect(bx, by, bx, leafY - 2, stem);
         canvas.Rect(std::min(bx, cx), leafY - 2, std::max(bx, cx), leafY - 2, stem);
-        canvas.Disc(bx, by, 1, canvas.Colour(season.Petals(rng).first));
+        const Rgb budColour = season.Petals(rng).first;
+        canvas.Disc(bx, by, 1, canvas.Colour(budColour));
+        Trace("bud at ", bx, ",", by, " colour ", Hex(budColour));
     }
     Head(canvas, rng, cx, cy, ring, petal, day);
     Pot(canvas, rng, cx, potTop);
@@ -78,9 +125,15 @@
     static constexpr std::uint32_t kHearts[] = {0xf6c23a, 0x8a5a2b, 0xf08a2a, 0x5a3a2a};
     const std::uint32_t heart = kHearts[rng.Below(4)];
     // Each cast keeps the low byte, so 0xf6c23a splits into 246, 194 and 58.
-    const int heartIndex =
-        canvas.Colour({static_cast<std::uint8_t>(heart >> 16),
-                       static_cast<std::uint8_t>(heart >> 8), static_cast<std::uint8_t>(heart)});
+    const Rgb heartColour = {static_cast<std::uint8_t>(heart >> 16),
+                             static_cast<std::uint8_t>(heart >> 8),
+                             static_cast<std::uint8_t>(heart)};
+    const int heartIndex = canvas.Colour(heartColour);
+    Trace("head petals ", petals, " turn ", turn, " outer ", Hex(outer), " inner ", Hex(inner),
+          " heart ", Hex(heartColour));
+    TraceIfClose("outer petals", outer, "inner petals", inner);
+    TraceIfClose("outer petals", outer, "heart", heartColour);
+    TraceIfClose("inner petals", inner, "heart", heartColour);
     canvas.Disc(cx, cy, std::max(1, ring - 2), heartIndex);
     canvas.Set(cx - 1, cy - 1, canvas.Colour({250, 228, 150}));
 }
@@ -94,6 +147,7 @@
             const int h = 1 + rng.Below(3);
             canvas.Rect(x, bottom - h, x, bottom, (x + h) % 2 ? grass : dark);
         }
+        Trace("grass columns ", cx - 5, " to ", cx + 5, " bottom row ", bottom);
         return;
     }
     static constexpr Rgb kPots[][2] = {{{198, 98, 60}, {226, 140, 92}},
@@ -102,6 +156,8 @@
     const auto& pot = kPots[rng.Below(3)];
     const int body = canvas.Colour(pot[0]), rim = canvas.Colour(pot[1]);
     const int half = 3 + rng.Below(2);
+    Trace("pot body ", Hex(pot[0]), " rim ", Hex(pot[1]), " half ", half, " rows ", top, " to ",
+          bottom);
     canvas.Rect(cx - half - 1, top, cx + half + 1, top + 1, rim);
     for (int y = top + 2; y <= bottom; ++y) {
         // The body narrows by one column on each side every two rows, so only the taller pot, with
